The resume test kills a batch only when two of the six outputs are in place, so a kill early or late in the batch goes untested. It also judges a finished output by content alone, which cannot tell an untouched file from one converted again to the same bytes. If the converter ends on its own too soon, the test waits two minutes and gives no reason. Cover an early and a late kill, including several finished outputs deleted. Prove that finished outputs and sources are not rewritten, and report an early end promptly. The test's name should fit the wider coverage.

The test starts a six-file batch with one job, waits until two outputs are in the output folder, sends SIGKILL, and then expects `convert --resume` to finish the rest. Its table has two rows, which differ only in whether one finished output is deleted before the resume. Both rows therefore interrupt the batch at the same point, and the number 2 is fixed in the wait loop and in the size check. A resume that goes wrong after one output, or after almost all of them, would pass unnoticed.

The second weakness is in how a finished output is judged. The test stores a SHA-1 digest per file and compares it after the resume, with the message "a finished output was redone". An encoder given the same source and settings may well produce the same bytes again. In that case a needless second conversion leaves the digest equal, and the check says nothing about the very thing its message names. The summary counts would probably catch most such faults, but they report what the program says about itself and not what happened to the files.

The third weakness is the wait itself. The loop sleeps with `QThread::msleep(5)`, and no event loop is running in this test. `QProcess` learns that its child has ended only from an event loop or from one of its waitFor functions. So `p.state()` still says running after the converter has gone, and the check against `QProcess::NotRunning` can hardly ever fail. It looks like a guard against a run that ends before the kill, but it does not work as one.

Take a converter that rejects its arguments and exits at once. Under the present loop no output ever appears, so the test polls for the full 120000 ms and then fails on the expired deadline without any message. The new loop waits in `waitForFinished(5)`, which returns true as soon as the process has ended. The test then fails after milliseconds and prints what the converter wrote to standard error.

A run may also end by itself after the wanted output has appeared but before the signal arrives. The loop cannot see that, because it has already stopped polling. After the kill I therefore check that `exitStatus()` is `QProcess::CrashExit`, which is how Qt reports a process ended by a signal on Unix. A converter that completed normally gives `NormalExit` and fails there. This takes over the job of the state check and actually does it.

I move starting, waiting and killing into a helper, `RunAndKill`, which takes the arguments, the output folder and the number of outputs to wait for. Google Test's ASSERT macros return only from the function they stand in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would be recorded, and the case would then go on with a batch that was never interrupted. `RunCli` is no substitute here, since it waits for the process to end and offers no moment at which to kill it.

For the kill points I extend the existing table instead of writing separate tests. Every row needs the same preparation and the same checks afterwards, and only two numbers differ: the outputs in place at the kill, and the finished outputs deleted before the resume. The boolean becomes a count for that reason. The two present rows become 2 with 0 deleted and 2 with 1 deleted, so they keep their meaning.

The first new row kills the run after one output and deletes nothing. One output is finished, so the resume has to report 1 finished before and 5 to convert. This is the earliest point at which there is a finished output to protect. I leave out a kill before any output exists, because what the program has recorded by then still has to be checked, and a test should not guess at it.

The second new row kills the run after five outputs, while the sixth is being converted, and deletes two of them. Three finished outputs remain, so the summary has to read 3 finished before and 3 to convert, and the total line has to read "Total tasks: 3,". The deleted files are the first two in name order. With one job working through the arguments in order, the missing outputs then most likely lie at both ends of the batch with the finished ones between them. A resume that simply skipped a leading run of finished tasks would fail here.

To tell a rewritten file from an untouched one, I pair the digest with the time of last modification from `QFileInfo`. If a finished output is converted again to identical bytes, the present comparison sees equal digests and passes. The new comparison sees a later modification time and fails. I keep the two as separate expectations, so a failure tells whether the content changed or the file was merely written again. A modification time alone would be the weaker test, since it can be set back.

Once a folder can be recorded this way, two further checks cost little. The sources are recorded before the batch starts and compared at the end, after the killed run, the resume and the last call that finds no batch. A converter has no business writing to its sources, and a resume that mixed up source and output would destroy the user's originals. Because the whole map is compared, a stray ordinary file left beside the sources shows up as well.

The other check concerns the last call, which has to answer "No interrupted batch to continue." At present only its exit code and this text are looked at. I record the output folder just before it and compare afterwards, so that a run which claims to have nothing to do is held to that. Both map comparisons go through `EXPECT_TRUE` with a message, because Google Test would print a map of digests and dates as noise.

There are timing risks to weigh. The poll interval remains 5 ms, and the snapshot is taken only after the killed process is gone, so no output can change while it is being read. The number of outputs must still match exactly, now against the row's own value. Waiting for five outputs takes longer than waiting for two, but the limit of 120 seconds should leave ample room for sources of 8 seconds at this size. Twice as many rows also make the test run longer overall, which I accept for the coverage.

Finally, the wording has to follow. The test's name promises a kill after the second output, which is no longer the whole story, so it becomes `KilledPartWay_ResumeConvertsTheRestOnce`. Anyone who selects the test by its old name has to adapt the filter. The comments about two outputs and about the expected counts are reworded to match the rows, and `QThread` is no longer needed once the sleep is gone.

@@ -5,13 +5,14 @@
 #include <sys/types.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <map>
+#include <utility>
 
 #include "CliTesting.h"
 #include "support/TestSupport.h"
@@ -44,16 +45,52 @@
     return QDir(folder).entryList({".*"}, QDir::Files | QDir::Hidden);
 }
 
-// Six sources are converted one at a time, and the run is killed once two outputs are in place.
-// convert --resume must then convert only what is missing and keep finished outputs byte for byte.
-// Afterwards it must report no batch left.
-TEST(CliResume, KilledAfterTheSecondOutput_ResumeConvertsTheRestOnce) {
+// A file's content and the time it was last written. Converting a source again can give the same
+// bytes, so the content alone does not show that a file was left as it was.
+using TStamp = std::pair<QByteArray, QDateTime>;
+using TSnapshot = std::map<QString, TStamp>;  // by file name
+
+TStamp Stamp(const QString& file) { return {Digest(file), QFileInfo(file).lastModified()}; }
+
+TSnapshot Snapshot(const QString& folder) {
+    TSnapshot files;
+    for (const QString& name : Visible(folder)) files[name] = Stamp(folder + name);
+    return files;
+}
+
+// Runs the converter and kills it once the given number of outputs is in place. Without an event
+// loop QProcess notices the end of the converter only in its waitFor functions, so the loop waits
+// there and a run that ends too early fails at once.
+void RunAndKill(const QStringList& args, const QString& out, int outputs) {
+    QProcess p;
+    p.start(Cli(), args);
+    ASSERT_TRUE(p.waitForStarted());
+    QDeadlineTimer deadline(120000);
+    while (Visible(out).size() < outputs) {
+        ASSERT_FALSE(p.waitForFinished(5))
+            << "ended before it could be killed: " << p.readAllStandardError().toStdString();
+        ASSERT_FALSE(deadline.hasExpired()) << "fewer than " << outputs << " outputs in time";
+    }
+    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    // A run that ended by itself just before the signal has a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "finished before it could be killed";
+}
+
+// Six sources are converted one at a time, and the run is killed early or late in the batch.
+// convert --resume must then convert only what is missing and leave finished outputs untouched.
+// Afterwards it must report no batch left. The sources are never written to.
+TEST(CliResume, KilledPartWay_ResumeConvertsTheRestOnce) {
     const QString clip = Clip();
     ASSERT_FALSE(clip.isEmpty());
     const struct {
         const char* Name;
-        bool RemoveAFinishedOutput;  // it must be converted again
-    } cases[] = {{"finished outputs kept", false}, {"a finished output removed", true}};
+        int KilledAfter;     // outputs in place when the run is killed
+        int RemovedOutputs;  // finished outputs deleted before the resume, to be converted again
+    } cases[] = {{"finished outputs kept", 2, 0},
+                 {"a finished output removed", 2, 1},
+                 {"killed after the first output", 1, 0},
+                 {"killed in the last conversion, two outputs removed", kFiles - 1, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         testsupport::TempDir dir(true);
@@ -69,23 +106,15 @@
              << "1002"
              << "--output" << out << "--home" << home << "--jobs"
              << "1";
-        QProcess p;
-        p.start(Cli(), args);
-        ASSERT_TRUE(p.waitForStarted());
-        QDeadlineTimer deadline(120000);
-        while (!deadline.hasExpired() && Visible(out).size() < 2) QThread::msleep(5);
-        ASSERT_FALSE(deadline.hasExpired());
-        ASSERT_NE(p.state(), QProcess::NotRunning) << "finished before it could be killed";
-        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-        ASSERT_TRUE(p.waitForFinished(60000));
+        const TSnapshot sources = Snapshot(in);
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(args, out, c.KilledAfter));
 
-        std::map<QString, QByteArray> finished;
-        for (const QString& name : Visible(out)) finished[name] = Digest(out + name);
-        // Exactly two outputs must be there; a third one placed before the kill fails the case.
-        ASSERT_EQ(finished.size(), 2u);
-        // The map is sorted by name, so the first finished output in name order is removed, and
-        // the resumed run must convert it again.
-        if (c.RemoveAFinishedOutput) {
+        TSnapshot finished = Snapshot(out);
+        // Exactly that many outputs must be there; one more placed before the kill fails the case.
+        ASSERT_EQ(finished.size(), static_cast<size_t>(c.KilledAfter));
+        // The map is sorted by name, so the first finished outputs in name order are removed, and
+        // the resumed run must convert them again.
+        for (int i = 0; i < c.RemovedOutputs; ++i) {
             ASSERT_TRUE(QFile::remove(out + finished.begin()->first));
             finished.erase(finished.begin());
         }
@@ -94,9 +123,9 @@
         const TCliResult r = RunCli({"convert", "--resume", "--home", home});
         const std::string said = (r.Out + r.Err).toStdString();
         EXPECT_EQ(r.ExitCode, 0) << said;
-        // With both outputs kept this is 6 - 2 = 4, so the summary reads "2 task(s) finished
-        // before, 0 failed before (not converted again), 4 to convert". With one output removed it
-        // is 5, and the total line reads "Total tasks: 5,".
+        // With two outputs in place and none removed this is 6 - 2 = 4, so the summary reads
+        // "2 task(s) finished before, 0 failed before (not converted again), 4 to convert". With
+        // five in place and two of them removed it is 3, and the total line reads "Total tasks: 3,".
         const int toConvert = kFiles - static_cast<int>(finished.size());
         EXPECT_TRUE(
             r.Out.contains(QString("%1 task(s) finished before, 0 failed before (not converted again), "
@@ -116,16 +145,22 @@
             SCOPED_TRACE(name.toStdString());
             EXPECT_TRUE(Complete(out + name));
             if (finished.count(name)) {
-                EXPECT_EQ(Digest(out + name), finished[name]) << "a finished output was redone";
+                const TStamp now = Stamp(out + name);
+                EXPECT_EQ(now.first, finished[name].first) << "a finished output was redone";
+                EXPECT_TRUE(now.second == finished[name].second) << "a finished output was rewritten";
             }
         }
         // Nothing hidden that the killed run left behind remains after the resumed run.
         EXPECT_TRUE(Hidden(out).isEmpty()) << Hidden(out).join(' ').toStdString();
 
         // The batch is over: nothing is left to continue.
+        const TSnapshot resumed = Snapshot(out);
         const TCliResult again = RunCli({"convert", "--resume", "--home", home});
         EXPECT_EQ(again.ExitCode, 0);
         EXPECT_TRUE(again.Out.contains("No interrupted batch to continue.")) << again.Out.toStdString();
+        EXPECT_TRUE(Snapshot(out) == resumed) << "a resume without a batch changed the outputs";
+        // Neither the killed run nor the two after it may write to the folder of the sources.
+        EXPECT_TRUE(Snapshot(in) == sources) << "the sources were changed";
     }
 }
 
